Growing a block through `heap_remap` works only for alignments up to 16 bytes. A block with a larger alignment gets null as soon as the new length exceeds the room it already has, even when the C heap could serve the growth. The caller must then allocate, copy and free by itself. Such blocks should grow through remap as well: the result keeps its alignment and contents, and the old block is released. If the size cannot be represented or the heap refuses, remap still returns null and leaves the old block untouched. Plain blocks behave as before.

`heap_remap` has two early exits that are right for every alignment: a length that does not grow returns the same block, and so does a length that fits in `usable_room`. After those, an exponent above `MAX_PLAIN_EXP` returns null without asking the heap for anything. The comment there gives the reason: `realloc` could not keep an over-aligned block aligned, so the caller has to fall back. For such blocks, null therefore never means "the heap refused", only "this allocator did not try".

The reason in the comment is true but not decisive. An over-aligned block lies inside a larger C heap block, and the raw address is stored in the word just before the pointer that was handed out. That raw block can be passed to `realloc`. Only the position of the aligned part inside it may change, because the heap may return an address with a different remainder modulo the alignment. If I compute the offset again and slide the contents when it differs, the result is a correct block.

The simplest alternative is to call `heap_alloc`, copy and free inside `heap_remap`. That would satisfy the interface, but it always copies and always holds both blocks at once, which is exactly what the caller's fallback does. With `realloc` the heap gets the chance to extend the block where it is, and then nothing moves at all. The price is that when the raw block does move and the offset changes, the contents move twice. I accept that, because the second move stays within one block.

The size and offset arithmetic currently sits inside `heap_alloc`. The new path needs exactly the same rules, and two copies of them could drift apart. I therefore take the request size into `over_aligned_request`, the offset into `aligned_offset` and the store of the raw address into `record_raw_address`, and `heap_alloc` uses all three. Its results stay the same: the same `len + alignment + 7` request, the same null when the sum overflows or exceeds `SIZE_MAX`, and the same address inside the raw block.

How many bytes to slide needs some care. `old_len` looks like the obvious count, but the allocator interface defines it as the last length the block was obtained or remapped to. A successful `resize` is not mentioned there, so a caller may have written beyond `old_len` into room that `resize` confirmed. If I moved only `old_len` bytes, that tail would be lost whenever the offset changes. So I keep the value of `usable_room` that the earlier check computes, and move that many bytes. This covers whatever the caller may legitimately have stored.

The bounds hold for that count. The offset is at most `alignment + 7`, and this path is reached only when `new_len` is greater than `room`. The new request of `new_len + alignment + 7` is therefore larger than the old offset plus `room`, so the raw block always grows and the old contents lie wholly inside the new one. At the new offset, `new_len` bytes fit for the same reason, and the moved bytes are fewer than that.

Take exponent 6, so an alignment of 64, and a block of 100 bytes. The request is 171 bytes. If `malloc` returns 0x1010, the block is handed out at 0x1040, an offset of 48. Suppose the usable size is 184, which leaves a room of 136. Remapping to 1000 bytes returns null today. With the new path, `realloc` is asked for 1071 bytes. If it returns 0x1010 again, the offset is still 48 and the caller gets 0x1040 back. If it returns 0x5000, the offset becomes 64, so 136 bytes move from 0x5030 to 0x5040, and 0x5040 is returned.

The second outcome also shows why the order matters. The raw-address word for the new block goes to 0x5038, which lies inside the contents as `realloc` left them, starting at 0x5030. Writing the word first would destroy eight bytes of data, so the slide has to come before `record_raw_address`. The two ranges overlap as well, which is why the slide uses `memmove` and not `memcpy`.

Failure keeps its present meaning. With the same alignment of 64 and a new length of 2^64 - 50, adding the alignment overflows, so null comes back before the heap is touched, as it does now. If `realloc` itself fails, the old raw block is still valid and its stored word has not been written to, so the caller can go on using the old pointer. Plain blocks still reach the same `realloc` call with the same minimum request.

A test should allocate at exponent 6, fill the block, remap it well beyond its room, and check the alignment and every byte before freeing the result. It should also grow once through `resize`, write the extra bytes, and then remap with the original length. An impossible length should give null with the old bytes intact. Any existing check that expects null for over-aligned growth would have to be revisited. Callers that keep their own fallback probably need no change, since null remains a valid answer.

@@ -21,6 +21,10 @@
   return raw;
 }
 
+void record_raw_address(unsigned char *block, void *raw) noexcept {
+  std::memcpy(block - sizeof(void *), &raw, sizeof(void *));
+}
+
 // Bytes from `block` to the end of the C heap block behind it.
 std::uint64_t usable_room(void *block, std::uint8_t exp) noexcept {
   if (exp <= MAX_PLAIN_EXP) return heap_usable_size(block);
@@ -28,6 +32,25 @@
   const auto offset =
       static_cast<std::uint64_t>(static_cast<unsigned char *>(block) - static_cast<unsigned char *>(raw));
   return heap_usable_size(raw) - offset;
+}
+
+// Bytes to ask of the C heap so that `len` bytes fit at `alignment` wherever
+// the raw block lands.  The handed-out address can lie up to 8 + A - 1 bytes
+// after the raw one; with exponents up to 63, A itself may not fit: then no
+// block can serve.
+std::optional<std::uint64_t> over_aligned_request(std::uint64_t len, std::uint64_t alignment) noexcept {
+  const std::optional<std::uint64_t> padded = checked_add(len, alignment);
+  const std::optional<std::uint64_t> request = padded ? checked_add(*padded, 7) : std::nullopt;
+  if (!request || *request > SIZE_MAX) return std::nullopt;
+  return request;
+}
+
+// Distance from `raw` to the first aligned address that leaves room for the
+// raw-address word before it.
+std::size_t aligned_offset(const unsigned char *raw, std::uint64_t alignment) noexcept {
+  const auto raw_address = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (raw_address + 8 + (alignment - 1)) & ~static_cast<std::uintptr_t>(alignment - 1);
+  return aligned - raw_address;
 }
 
 void *heap_alloc(void *, std::uint64_t len, std::uint8_t align_exp, CallerAddress) noexcept {
@@ -39,18 +62,13 @@
     if (request > SIZE_MAX) return nullptr;
     return std::malloc(static_cast<std::size_t>(request));
   }
-  // The handed-out address can lie up to 8 + A - 1 bytes after the raw one;
-  // with exponents up to 63, A itself may not fit: then no block can serve.
   const std::uint64_t alignment = std::uint64_t{1} << exp;
-  const std::optional<std::uint64_t> padded = checked_add(len, alignment);
-  const std::optional<std::uint64_t> request = padded ? checked_add(*padded, 7) : std::nullopt;
-  if (!request || *request > SIZE_MAX) return nullptr;
+  const std::optional<std::uint64_t> request = over_aligned_request(len, alignment);
+  if (!request) return nullptr;
   auto *raw = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(*request)));
   if (raw == nullptr) return nullptr;
-  const auto raw_address = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (raw_address + 8 + (alignment - 1)) & ~static_cast<std::uintptr_t>(alignment - 1);
-  unsigned char *block = raw + (aligned - raw_address);
-  std::memcpy(block - sizeof(void *), &raw, sizeof(void *));
+  unsigned char *block = raw + aligned_offset(raw, alignment);
+  record_raw_address(block, raw);
   return block;
 }
 
@@ -60,14 +78,33 @@
   return new_len <= usable_room(block, effective_exp(align_exp));
 }
 
+// Grows an over-aligned block past its `room` by reallocating the C heap block
+// behind it.  All of `room` is kept, not just the old length, because a
+// successful resize lets the caller use any of it.
+void *remap_over_aligned(void *block, std::uint64_t room, std::uint8_t exp, std::uint64_t new_len) noexcept {
+  const std::uint64_t alignment = std::uint64_t{1} << exp;
+  const std::optional<std::uint64_t> request = over_aligned_request(new_len, alignment);
+  if (!request) return nullptr;
+  auto *old_raw = static_cast<unsigned char *>(stored_raw_address(block));
+  const auto old_offset = static_cast<std::size_t>(static_cast<unsigned char *>(block) - old_raw);
+  auto *raw = static_cast<unsigned char *>(std::realloc(old_raw, static_cast<std::size_t>(*request)));
+  if (raw == nullptr) return nullptr;
+  const std::size_t offset = aligned_offset(raw, alignment);
+  unsigned char *moved = raw + offset;
+  // The raw-address word may land on the old contents, so they move first.
+  if (offset != old_offset) std::memmove(moved, raw + old_offset, static_cast<std::size_t>(room));
+  record_raw_address(moved, raw);
+  return moved;
+}
+
 void *heap_remap(void *, void *block, std::uint64_t old_len, std::uint8_t align_exp, std::uint64_t new_len,
                  CallerAddress) noexcept {
   const std::uint8_t exp = effective_exp(align_exp);
   if (new_len <= old_len) return block;
-  if (new_len <= usable_room(block, exp)) return block;
-  // realloc could not keep an over-aligned block aligned; the caller falls
-  // back to alloc, copy and free.
-  if (exp > MAX_PLAIN_EXP) return nullptr;
+  const std::uint64_t room = usable_room(block, exp);
+  if (new_len <= room) return block;
+  // realloc alone could not keep an over-aligned block aligned.
+  if (exp > MAX_PLAIN_EXP) return remap_over_aligned(block, room, exp, new_len);
   const std::uint64_t request = new_len > MIN_HEAP_REQUEST ? new_len : MIN_HEAP_REQUEST;
   if (request > SIZE_MAX) return nullptr;
   return std::realloc(block, static_cast<std::size_t>(request));
